When `TBitmap32::ReadFrom` refuses a picture because both sides are negative or because it has too many pixels, it returns false with the stream still standing before that picture's block. Whatever is read next starts inside the refused record, so one bad picture also spoils the good records after it.

A picture refused for its sides should leave the stream just behind its record, ready for the next one, and so should running out of memory while the pixels are taken. Return values, the unchanged image on refusal, and the handling of unknown versions stay as they are.

`ReadFrom` first compares an integer with `kImageVersion`, then reads the width and the height. For a positive pixel count it tests the sides, and only after that test does it call `stream.ReadBlock()`. The test returns false when either side is below 1 or when the count exceeds `kMaxBitmapPixels`. The stream is then at the block's length, with the length and the whole block still unread.

The record format says that a block follows whenever width times height is at least 1. Two negative sides satisfy that just as an oversized picture does, so in both cases the refused record still has a block that belongs to it. The cause of the problem is therefore the order of two steps: the sides are judged before the block is consumed. The image itself is handled correctly, because a refusal leaves it untouched.

Take a record with version 800, width -2, height -3, a block length of 24 and 24 bytes, followed by a good record of one pixel. I assume four bytes for each stored integer. Today the first read returns false at offset 12 from the start of the record. A second `ReadFrom` then takes the 24 for a version, finds that it is not 800 and returns false as well, so the good picture is lost. With the new order the first read still returns false, but the stream stands at offset 40. The second read finds 800 there and yields the one-pixel picture.

An oversized picture behaves the same way. The limit is 8192 by 8192 pixels, so a record of 8193 by 8193 is just over it and is refused. If its block holds 10 bytes, the stream stays at offset 12 today and will stand at offset 26 afterwards. The block does not need to be long enough for the claimed sides, because only its own length decides where the next record begins.

The simplest remedy would be to move the `ReadBlock` call above the test. I do not want that, because `ReadBlock` returns a new `CStream` and so probably copies the bytes into it. Copying a block only to throw it away is wasteful, and the documented promise for decoders is that oversized pictures are refused before allocating. `CStream` already offers what is needed to avoid the copy: `ReadLength` reads the length and checks it against what remains, and `Skip` moves the position forward.

I therefore add a small helper, `PassBlock`, to the unnamed namespace. It reads the length, notes the address at the current position, skips that many bytes and returns a `std::span<const uint8_t>` over them. `ReadFrom` calls it once, before the sides are judged. A separate skip inside the refusing branch would also work, but then the block would be consumed in two different ways. With one call, every later exit already has the stream in the right place.

Using the span for accepted pictures too means that `LooksLikeZlib` takes a span instead of a `CStream`. Its tests stay the same: at least two bytes, then the same arithmetic on the first two. `Inflate` receives the same bytes and count through `data()` and `size()`, and the fallback to raw pixels still requires at least `need` bytes. `std::span` needs the `<span>` header and C++20, and the class already depends on C++20 through its defaulted `operator==`.

A span into the stream's memory is valid only while that memory does not move. `ReadFrom` writes nothing to the stream, and it is finished with the bytes when it returns, so the view never outlives its source. The helper's comment states this condition, because a later change that wrote to the stream in between would break it.

Memory exhaustion also benefits. At present `ReadBlock` runs inside the `try`, so if its allocation fails, the `std::bad_alloc` handler returns false, and the stream probably stands somewhere before the end of the block. Once the block is passed without allocating anything for its bytes, inflating and building the new image both happen with the position already at the next record. The handler needs no new code, only a comment that says why this holds.

Two kinds of failure cannot get the same treatment. An unknown version may lay out its record differently, so treating the following integers as sides and a length would be a guess, and that return stays where it is. If the data ends early or the length does not fit, `StreamReadError` still leads to false, and there is no trustworthy place to move to. I considered rewinding to the start of the record in these cases, but a caller that loops until the stream is exhausted would then never advance.

One order does change. A picture with refused sides and a missing or false block length now reaches `ReadLength` before the test of the sides. The header says that `StreamReadError` is raised when a length does not fit, which the existing handler turns into false. The caller therefore gets the same answer, with the image still unchanged. What a caller can notice is the stream position after a refusal, and I should still check that no caller compensates for the old position by skipping the block itself.

A test should write a record with two negative sides, then a good one, and check that the first read fails, leaves the image unchanged and is followed by a successful second read. The same pair with an oversized first record pins down the limit. It is also worth checking that a refused record without any block returns false, and that plain and zlib blocks still give the same pixels, with the position at the end of the record.

@@ -1,12 +1,14 @@
 /*
  * Holds a picture as one 32-bit value per pixel and converts it to and from its stored record.
- * Reading checks version and size first, then takes the pixels from the block either inflated or
- * as they are, and replaces the picture only once a complete new one has been built. Writing
- * always stores plain pixels.
+ * Reading checks the version, passes the block of pixels and only then judges the size, so that a
+ * picture refused for its size leaves the stream at whatever follows its record. The pixels are
+ * taken from the block either inflated or as they are, and the picture is replaced only once a
+ * complete new one has been built. Writing always stores plain pixels.
  */
 #include "graphics/bitmap32.h"
 
 #include <new>
+#include <span>
 
 #include "gamedata/stream.h"
 
@@ -15,10 +17,21 @@
 namespace {
 constexpr int32_t kImageVersion = 800;
 
+// Moves the stream past a nested block, its length included, and returns the block's bytes. They
+// stay in the stream's own memory: nothing is copied, so even the block of a picture that will be
+// refused can be passed cheaply. The view holds only as long as the stream is not written to.
+std::span<const uint8_t> PassBlock(CStream& stream) {
+  // The length comes first, because the bytes start where reading it leaves the stream.
+  size_t size = stream.ReadLength();
+  const uint8_t* bytes = stream.Data() + stream.Position();
+  stream.Skip(size);
+  return {bytes, size};
+}
+
 // A zlib stream starts with a deflate method byte and a header checksum.
-bool LooksLikeZlib(const CStream& block) {
-  if (block.Size() < 2) return false;
-  uint8_t cmf = block.Data()[0], flg = block.Data()[1];
+bool LooksLikeZlib(std::span<const uint8_t> block) {
+  if (block.size() < 2) return false;
+  uint8_t cmf = block[0], flg = block[1];
   // The bytes 78 9C in hexadecimal pass: method 8, window 7, and 120 * 256 + 156 = 30876 = 31 *
   // 996.
   return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
@@ -48,6 +61,7 @@
 
 bool TBitmap32::ReadFrom(CStream& stream) {
   try {
+    // Another version may lay out its record differently, so nothing after the number is passed.
     if (stream.ReadInteger() != kImageVersion) return false;
     int32_t w = stream.ReadInteger();
     int32_t h = stream.ReadInteger();
@@ -58,22 +72,25 @@
       Clear();
       return true;
     }
+    // Every positive count is followed by a block, even when the sides are unusable. It is passed
+    // before they are judged, so that a refusal leaves the stream behind this record and whatever
+    // comes next can still be read.
+    std::span<const uint8_t> block = PassBlock(stream);
     // Two negative sides multiply to a positive count but describe nothing.
     if (w < 1 || h < 1 || count > kMaxBitmapPixels) return false;
     size_t need = static_cast<size_t>(count) * 4;
-    std::unique_ptr<CStream> block = stream.ReadBlock();
     std::vector<uint8_t> inflated;
     const uint8_t* src = nullptr;
-    if (LooksLikeZlib(*block)) {
+    if (LooksLikeZlib(block)) {
       try {
-        inflated = Inflate(block->Data(), block->Size());
+        inflated = Inflate(block.data(), block.size());
         // Too few inflated bytes leave src null, and the raw block gets its chance below.
         if (inflated.size() >= need) src = inflated.data();
       } catch (const DecompressError&) {
         // Raw pixels that merely start like a zlib header.
       }
     }
-    if (!src && block->Size() >= need) src = block->Data();
+    if (!src && block.size() >= need) src = block.data();
     if (!src) return false;
     // Built apart from this image, so running out of memory here leaves the old picture intact.
     TBitmap32 image(w, h);
@@ -83,8 +100,12 @@
     *this = std::move(image);
     return true;
   } catch (const StreamReadError&) {
+    // The record is cut short or its length does not fit, so where the next one would begin is
+    // unknown.
     return false;
   } catch (const std::bad_alloc&) {
+    // Inflating and building the image come after the block was passed, so the stream already
+    // stands behind this record.
     return false;
   }
 }
